The second half of the mid-press destruction test, where a view is deleted while the button is held, checks nothing. If the press missed that view, the test would still pass without exercising the deletion. The test should fail unless the press really reached the view. It should also pin down the view's deregistration after deletion, and that a view replacing a destroyed one gets the next click.

DestroyingItMidPressIsClean covers two situations. The first half is checked: the destroyed view's list must stay at "LeftDown" after the move and the release. The second half creates another view on the same rectangle, presses at (10, 10), deletes that view and sends a move and a release to (14, 10). Nothing is expected there, and its comment says it relies on a crash or a memory checker to reveal a use of the deleted view. That only works if the deleted view actually held the press, and the present lines merely assert that in a comment.

Suppose the press at (10, 10) goes to the window, or is still handed to the destroyed view. Under the present lines, other is deleted with no press in progress, the move and release touch nothing of interest, and the test passes. With the new lines, the deletion case stops at its ASSERT_EQ, because the list does not equal {"LeftDown"}. In the good case the list is {"LeftDown"}, IsLeftMouseDown is true, and the deletion happens in the state the test is about. I use ASSERT for these two preconditions because continuing without them would say nothing about a deletion during a press.

I give the deletion its own test, using the view the fixture already makes. As things stand, the deletion runs only after a destroyed view and an earlier gesture, so a failure in one situation is hard to tell from the other. The original test still needs its second view, because that is the one place where a fresh view takes over the rectangle of a destroyed one. There I send a full click and expect {"LeftDown", "LeftUp 10,10"} on the new view, while the destroyed view's list must still be {"LeftDown"}. Creation puts an entry in the new view's list, so I clear that list first. The existing EventDriver::Reset stays before the click, since it forgets the press history and the click therefore counts as a single one.

The deletion test also needs something to check after the view is gone, and the view's own list cannot be read then. The window manager's registry and the fixture's click count both outlive it. I read the handle before the press, check that it is registered, and expect it to be gone at the end. I make that last check after the release rather than straight after the deletion: the press capture keeps a counted reference to the node behind the view, so the node may live until the button comes up. Checking earlier would tie the test to a moment that is not the point here. The click count must be 1, so neither the deletion nor the rest of the gesture announces another press.

One consequence reaches the fixture. TearDown resets the view pointer, and after the new test that pointer is already empty. Resetting an empty unique_ptr is harmless, so only the comment there has to mention the case.

@@ -150,7 +150,8 @@
     }
     void TearDown() override {
         // The view goes first, while the listener is still registered and the base fixture has not
-        // yet torn down the window that is its parent.
+        // yet torn down the window that is its parent. A test may have deleted it already, and then
+        // this does nothing.
         view.reset();
         msg::RemoveListener(Tuvex::kStation_SubViewMouseDown, &listener);
         ControlFixture::TearDown();
@@ -251,18 +252,33 @@
     EventDriver::MouseMove(At(12, 10));
     EventDriver::MouseUp(At(12, 10));
     EXPECT_EQ(view->calls, (std::vector<std::string>{"LeftDown"}));
-    // Deleted mid-press without Destroy.
-    auto other = std::make_unique<RecordingView>(&window);
-    // Takes the same rectangle as the fixture's destroyed view, so the press at At(10, 10) now
-    // lands on this one.
-    other->Create(&window, Tuvex::Rect(kX, kY, kW, kH));
+    // A view made on the same rectangle gets the next click whole, and the destroyed one hears
+    // nothing of it.
+    RecordingView other(&window);
+    other.Create(&window, Tuvex::Rect(kX, kY, kW, kH));
+    // Drops what creation logged.
+    other.calls.clear();
     EventDriver::Reset();
+    EventDriver::Click(At(10, 10));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"LeftDown", "LeftUp 10,10"}));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"LeftDown"}));
+}
+
+// Deleted while it holds the press, without a call to Destroy first.
+TEST_F(PlatformViewTest, DeletingItMidPressIsClean) {
+    const Pell::PlatformWindowManager::Handle handle = view->GetPlatformViewPtr();
+    EXPECT_TRUE(Pell::PlatformWindowManager::IsRegistered(handle));
     EventDriver::MouseDown(At(10, 10));
-    other.reset();
-    // No expectation follows these two events. They are sent so that any use of the deleted view
-    // would show up as a crash or in a memory checker.
+    // The deletion is mid-press only if the view took the press, so the test stops here if not.
+    ASSERT_EQ(view->calls, (std::vector<std::string>{"LeftDown"}));
+    ASSERT_TRUE(view->IsLeftMouseDown());
+    view.reset();
+    // Any use of the deleted view by these two would show up as a crash or in a memory checker.
     EventDriver::MouseMove(At(14, 10));
     EventDriver::MouseUp(At(14, 10));
+    // Asked after the release, because the press may keep the node behind the view until then.
+    EXPECT_FALSE(Pell::PlatformWindowManager::IsRegistered(handle));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PlatformViewTest, PaintSelfReachesTheWindow) {
